The report tests check rejected and malformed replies too loosely. When a VIP reply must not replace the stored copy, only the entry's time and the number of rows on screen are compared, so damaged stored data or wrongly paired columns would go unnoticed. Please cover more uneven and broken VIP bodies, as well as a report of a single row. Also pin the texts of a partly readable VIP report, and check that a VIP or history view opened after a rejected reply still starts from the stored copy. The views' behaviour stays as it is.

The VIP test runs a reply over a stored copy of four rows and asserts how many rows are shown and whether the entry was stored. For a rejected reply, the evidence that the stored copy survived is its time: `updateTime` must not be later than `before`. The size of the stored array is compared only under `if (stored)`. The existing comment claims that otherwise the entry still holds the four old rows, but no assertion backs that claim.

This leaves a real hole. Take the "no JSON" case, where the body is `<html>busy</html>`. Under the present lines the test passes if the list still has 4 rows and the time is unchanged. A regression that wrote an empty array into the entry and kept the old time would pass too. With the new lines, the data read back from the entry must equal the array read from it before the reply, so an emptied or reordered copy fails.

I read that array once, directly after the entry is dated back, and assert that it has four elements. Without the size check, a failed conversion from the stored variant would give an empty array on both sides, and the later comparison would prove nothing. I compare whole arrays instead of only testing for a size of 4, because a rejected reply could alter values without altering the count. The accepted branch keeps its present comparison of the size against `rows`.

The data table also needs more shapes of bad input. I add a reply whose `Allowance` array is present but empty, a reply where `GallonsToBuy` is the short column, and a body cut off before its closing brace. The first must give 0 rows and no store, the second 1 row and no store, and the third must leave the 4 stored rows on screen. The truncated body matters because it begins like a good reply, whereas the HTML page does not resemble JSON at all. I also add an accepted report of a single row, as the smallest one that is not empty.

I deliberately leave out a reply in which `Allowance` is longer than the other four arrays. `readRows` is documented to report an incomplete reply when an array is missing or short, and that wording does not settle whether one overlong column makes the others short. An expectation there would be a guess about the view, and this work should only pin behaviour that is already settled.

Row counts alone do not say which values ended up together. For `vip(3, 2)` the list must show 2 rows, but a reader that paired the second load with the first allowance would also produce 2 rows. The new test `vipPartialRows` therefore reads the texts of both rows. The second row must have loads "2", gallons "17,000", a VIP amount of "$851" from 850.8, and an allowance of "$341". The first row must show its allowance of 170.5 as "$171". A shift between columns changes at least one of these texts.

I make this a separate test because these texts belong to one specific reply. In the data-driven test they would need a condition on the row name or several more columns that are meaningless for most cases. The separate test also has room for the consequence a user would meet: once the partial view is gone, a view opened next must start from the four stored rows and not from the two partial ones. That is checked right after wiring, before the new reply is handled.

The history test has the same gap on a smaller scale. After a reply that is no list, it checks that the list is empty, that `refreshed` has not moved and that the entry's `updateTime` is unchanged. It does not check that the entry can still be displayed. I wire another `InventoryAdjustmentHistoryView` and require rows at once, with `refreshed()` equal to `shown`, the time the earlier view took from the stored copy. For the body `5`, the present lines finish with an empty list and an unchanged time, while the new lines also show that the stored report comes back.

I do not compare the history entry's data directly. The VIP test already reads its data as a `QCborValue`, but the form of the history data still has to be checked, and a comparison of variants could depend on it. Opening a view avoids that question and tests what the stored copy is for. `scriptMethod` applies a reply once by default, so the view opened afterwards gets the simulator's usual answer, and I settle it so that no request is left pending when the test ends.

All of this stays within the tests. The existing checks remain, and the only comment that needs rewording is the one that says the stored data is compared only after a store, because it is now compared in both branches. `QCborArray` comes in with the VIP view's header, so no new include is needed.

@@ -78,6 +78,17 @@
             << QByteArray("{\"LoadsToBuy\":[\"1\"],\"GallonsToBuy\":[1],\"VIP\":[1],\"Allowance\":[1]}") << 0 << false;
         // A body that can't be parsed leaves the four rows from the stored copy on screen.
         QTest::newRow("no JSON") << QByteArray("<html>busy</html>") << 4 << false;
+        // The same for a body that starts like a good reply but lacks its closing brace.
+        QTest::newRow("cut short") << vip(3, 3).chopped(1) << 4 << false;
+        // The smallest report that isn't empty.
+        QTest::newRow("one row") << vip(1, 1) << 1 << true;
+        // All five arrays are there, but the empty one leaves no row complete.
+        QTest::newRow("allowance empty") << vip(3, 0) << 0 << false;
+        // The short array may be one in the middle, too.
+        QTest::newRow("gallons shorter")
+            << QByteArray("{\"LoadsToBuy\":[\"1\",\"2\"],\"GallonsToBuy\":[1],\"GallonsMoreToSell\":[1,2],"
+                          "\"VIP\":[1,2],\"Allowance\":[1,2]}")
+            << 1 << false;
     }
     void vipReplies()
     {
@@ -99,6 +110,10 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-600);
         EncryptedLocalStorageHelper::setValueByNameId(QStringLiteral("vipReport"), QStringLiteral("101"),
             rig.entry(QStringLiteral("vipReport")).value(QStringLiteral("data")), before);
+        // What a rejected reply must leave in the store, value for value.
+        const QCborArray kept
+            = rig.entry(QStringLiteral("vipReport")).value(QStringLiteral("data")).value<QCborValue>().toArray();
+        QCOMPARE(kept.size(), 4);
         // Scripted only now, so that the first view got the normal reply and the second gets the
         // body under test.
         rig.sim->scriptMethod(QStringLiteral("vipReport"), sim::SimReply::raw(body, "text/html"));
@@ -112,15 +127,49 @@
         const QVariantMap entry = rig.entry(QStringLiteral("vipReport"));
         QCOMPARE(entry.value(QStringLiteral("updateTime")).toDateTime() > before, stored);
         QCOMPARE(v.refreshed() > before, stored);
-        // Compared only after a store; otherwise the entry still holds the four old rows, whatever
-        // the list shows.
+        // After a store the entry holds the rows shown; otherwise it still holds the four old rows,
+        // whatever the list shows.
+        const QCborArray data = entry.value(QStringLiteral("data")).value<QCborValue>().toArray();
         if (stored)
-            QCOMPARE(entry.value(QStringLiteral("data")).value<QCborValue>().toArray().size(), rows);
+            QCOMPARE(data.size(), rows);
+        else
+            QCOMPARE(data, kept);
         // Whatever the reply, the last two messages must be the hide and then the end of the busy
         // state.
         QCOMPARE(rig.messages.mid(rig.messages.size() - 2),
             (QStringList {QStringLiteral("hide"), QStringLiteral("busy:0")}));
         QCOMPARE(rig.dialogs.toasts.size(), 0);
+    }
+
+    // The rows of a partial report keep their columns together, and the next view doesn't see them.
+    void vipPartialRows()
+    {
+        lwtest::ReportRig rig;
+        {
+            VIPReportView first;
+            rig.ctx.wire(&first);
+            QVERIFY(rig.settle(&first));
+            QCOMPARE(first.rows()->length(), 4);
+        }
+        rig.sim->scriptMethod(QStringLiteral("vipReport"), sim::SimReply::raw(vip(3, 2), "text/html"));
+        {
+            VIPReportView v;
+            rig.ctx.wire(&v);
+            QVERIFY(rig.settle(&v));
+            QCOMPARE(v.rows()->length(), 2);
+            QCOMPARE(row(v, 0).value(QStringLiteral("loadsToBuy")).toString(), QStringLiteral("1"));
+            QCOMPARE(VIPReportView::allowanceLabelFunction(row(v, 0)), QStringLiteral("$171"));
+            QCOMPARE(row(v, 1).value(QStringLiteral("loadsToBuy")).toString(), QStringLiteral("2"));
+            QCOMPARE(VIPReportView::gallonsLabelFunction(row(v, 1)), QStringLiteral("17,000"));
+            // 425.4 * 2 = 850.8, rounded up.
+            QCOMPARE(VIPReportView::vipLabelFunction(row(v, 1)), QStringLiteral("$851"));
+            QCOMPARE(VIPReportView::allowanceLabelFunction(row(v, 1)), QStringLiteral("$341"));
+        }
+        // Checked before settling: the stored copy, not the two partial rows.
+        VIPReportView next;
+        rig.ctx.wire(&next);
+        QCOMPARE(next.rows()->length(), 4);
+        QVERIFY(rig.settle(&next));
     }
 
     void vipRowTexts()
@@ -213,6 +262,12 @@
         QCOMPARE(v.refreshed(), shown);
         QCOMPARE(rig.entry(QStringLiteral("inventoryAdjustmentHistory")).value(QStringLiteral("updateTime")),
             stored.value(QStringLiteral("updateTime")));
+        // The kept copy is still readable: the next view shows it at once, with its own time.
+        InventoryAdjustmentHistoryView next;
+        rig.ctx.wire(&next);
+        QVERIFY(next.rows()->length() > 0);
+        QCOMPARE(next.refreshed(), shown);
+        QVERIFY(rig.settle(&next));
     }
 
     // An empty list is a report: stored, with its time.
